When standard input is a pipe or terminal that another process has switched to non-blocking mode, our command line tools give up as soon as they read faster than the other side writes. They report "cannot read standard input: Resource temporarily unavailable", although the input is neither broken nor finished. Please make both whole-input reading and line-by-line reading wait for more data in that situation, as they do on a blocking descriptor. The mode of the shared pipe or terminal must stay as we found it. Real read errors should still be reported with their present messages.

Both places that read input treat a failed read in the same way. ReadToEnd and LINE_READER::Fill each call read, try again if errno is EINTR, and turn any other negative Count into an error message built from strerror. EINTR is therefore the one error they regard as temporary. EAGAIN is temporary as well, but it takes the path meant for a broken descriptor.

EAGAIN appears when the descriptor is in non-blocking mode and nothing has arrived yet. The tools do not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any process that shares the same pipe end or terminal can set it for all the others. A tool that inherits its standard input has no say in the matter.

The result depends on timing, which makes it unpleasant. If the writer stays ahead of the reader, each read finds bytes and the tool works. If the writer pauses once, the tool stops with "Resource temporarily unavailable", and running it again may succeed. Nothing in that message tells the user that the data was simply late.

Take a whole read from such a pipe, where the writer sends "ab", pauses, sends "cd\n" and closes. Today the first read in ReadToEnd gives a Count of 2. The second gives -1 with EAGAIN, so *Error becomes "cannot read standard input: Resource temporarily unavailable" and the function returns std::nullopt, discarding the two bytes it holds. With the wait in place, the second call sleeps until "cd\n" arrives and gives 3. The next one gives 0, and the caller gets all five bytes.

The line reader goes wrong on the same input. The first Fill moves End from 0 to 2, and since "ab" has no line feed, more input is needed. The second Fill gets -1, stores the message in Failure and returns false. The header says that nothing more comes after Failed, so the pause ends the whole session and not only this line. With the wait, the second Fill gets 3, End becomes 5, and the line "abcd" can be delivered.

The simplest answer would be to treat EAGAIN like EINTR and call read again at once. That gives correct data, but it keeps a processor core busy for as long as the writer is quiet, which for a terminal can be minutes. A sleep between attempts would only exchange that load for delay. The poll function does what is needed: it sleeps until the descriptor has something to report and then returns promptly.

The other obvious answer is to clear O_NONBLOCK with fcntl before reading. That is fine for a descriptor the program opened itself, because nobody else shares its description. For an inherited standard input it would change the mode for the process that chose it, and that process could then block where it does not expect to. It could also set the flag again between two of our reads. Waiting leaves the shared state alone and works however often the flag changes.

I put the waiting into one function, ReadSome, which both readers call instead of read. It returns a count of zero or more as read does, and -1 with errno set only for an error that the caller should report. The two callers then lose their own EINTR lines, and their messages keep their wording. In Fill the surrounding loop existed only for that retry, so it goes away and the function ends in straight code.

WaitForInput asks poll for POLLIN with a timeout of -1. An endless wait is right here, because a blocking read would wait just as long, and a tool that gave up after some seconds would bring the timing problem back in another form. A signal can interrupt poll as it can interrupt read, so EINTR starts the wait again. Any other failure of poll returns false with errno intact, and it reaches the user through the same "cannot read" message.

I do not look at revents. Besides POLLIN, poll also wakes up for POLLHUP when the last writer has closed the pipe, and for POLLERR and POLLNVAL. In each case the next read gives the definite answer: bytes, 0 for the end, or -1 with a proper errno. Interpreting the flags myself would duplicate that, and it carries a trap, since a pipe can report a hangup while unread bytes are still in it. Reading again delivers those bytes first.

Another process sharing the pipe may take the bytes between the wake-up and the read. The read then fails with EAGAIN again, and ReadSome goes back to waiting. A negative descriptor needs a thought as well, because poll ignores negative descriptors and would sleep forever. It cannot get that far: read fails with EBADF for it, and only EAGAIN leads to the wait. One limit remains, namely a descriptor that poll calls ready while read keeps answering EAGAIN. That would spin, but pipes and terminals do not behave so.

On a blocking descriptor the first read either succeeds or fails for some other reason, so poll is not called and no extra system call is made. This matters for the callers, since the whole-input and line-based commands share these functions, and the EFI variable reader passes its own descriptor to ReadToEnd. In Fill, a Count of 0 still sets AtEnd and returns true, so a last line without a feed is treated as before.

I test only EAGAIN and not EWOULDBLOCK. On Linux the two names have the same value, and comparing errno with both can draw a compiler warning about a redundant condition. A short comment records this, so that nobody takes the missing name for an oversight. The only new header is poll.h, which comes from the same system library as read and fcntl.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write "ab", pause, write "cd\n" and close. ReadToEnd should return the five bytes, and a LINE_READER on a fresh pipe should give "abcd" and then End. A writer that pauses and closes without sending anything more checks that the hangup ends the wait. The test should also confirm through F_GETFL that O_NONBLOCK is still set afterwards, and that reading a directory descriptor still fails at once.

@@ -3,10 +3,12 @@
  * than a bounded buffer. ReadInputFile vets a named file and hands its descriptor to ReadToEnd,
  * while "-" goes there directly. LINE_READER keeps its unread bytes between Start and End of
  * Buffer; Next searches them for a line feed and calls Fill only when they cannot finish a line.
+ * Both read through ReadSome, which waits when a non-blocking descriptor has nothing to give yet.
  */
 #include "host/cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
   return Path == "-" ? std::string("standard input") : "'" + Path + "'";
 }
 
+// Waits until a read from Descriptor has something to tell: bytes have come, the last writer has
+// gone, or the descriptor has failed. Which of them it is, that read finds out, so revents is not
+// examined. False, with the reason in errno, when the waiting itself fails.
+bool WaitForInput(int Descriptor) {
+  struct pollfd Request {};
+  Request.fd = Descriptor;
+  Request.events = POLLIN;
+  // No timeout: a read from a blocking descriptor would wait just as long.
+  while (poll(&Request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads at most Size bytes into Data as if Descriptor were blocking: the number of bytes, 0 at the
+// end of input, or -1 with the reason in errno.
+//
+// Standard input may be non-blocking without our doing. O_NONBLOCK belongs to the open file
+// description, so any process that shares the pipe or terminal can set it for all of them. A read
+// that overtakes the writer then fails with EAGAIN, which is neither an error nor the end.
+//
+// The flag is left alone. ReadInputFile may clear it on a file that it opened itself, but here
+// that would change the mode for the other processes too, and they could set it again between two
+// reads.
+ssize_t ReadSome(int Descriptor, void *Data, size_t Size) {
+  for (;;) {
+    const ssize_t Count = read(Descriptor, Data, Size);
+    if (Count >= 0) return Count;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux, and testing both can draw a compiler warning.
+    if (errno != EAGAIN) return -1;
+    // Another reader of the same pipe may take the bytes first; then the next read fails with
+    // EAGAIN again and the wait is repeated.
+    if (!WaitForInput(Descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadToEnd(int Descriptor, const std::string &Shown,
@@ -30,8 +69,7 @@
   std::vector<uint8_t> Bytes;
   uint8_t Chunk[kChunk];
   for (;;) {
-    const ssize_t Count = read(Descriptor, Chunk, sizeof Chunk);
-    if (Count < 0 && errno == EINTR) continue;
+    const ssize_t Count = ReadSome(Descriptor, Chunk, sizeof Chunk);
     if (Count < 0) {
       *Error = "cannot read " + Shown + ": " + std::strerror(errno);
       return std::nullopt;
@@ -92,19 +130,16 @@
     // A kept line is at most Limit bytes, so the buffer stays near Limit too.
     Buffer.resize(std::max(std::min(Buffer.size() * 2, Limit + kChunk), End + kChunk));
   }
-  for (;;) {
-    const ssize_t Count = read(Descriptor, Buffer.data() + End, Buffer.size() - End);
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count < 0) {
-      Failure = std::string("cannot read standard input: ") + std::strerror(errno);
-      return false;
-    }
-    // The end still counts as success, so that Next makes one more pass and can deliver a last
-    // line without a feed.
-    if (Count == 0) AtEnd = true;
-    End += static_cast<size_t>(Count);
-    return true;
+  const ssize_t Count = ReadSome(Descriptor, Buffer.data() + End, Buffer.size() - End);
+  if (Count < 0) {
+    Failure = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
   }
+  // The end still counts as success, so that Next makes one more pass and can deliver a last line
+  // without a feed.
+  if (Count == 0) AtEnd = true;
+  End += static_cast<size_t>(Count);
+  return true;
 }
 
 LINE_READER::STATUS LINE_READER::Next(std::string *Line) {
